Every iteration of the WireGuard connect benchmark brings the tunnel down again, but nothing about that teardown is reported. The disconnect runs tools just as the connect does, so a slower teardown or an extra tool process goes unnoticed. Next to the connect figures, the benchmark should report the average time from `disconnect` to `disconnected`, plus the engine CPU time, tool CPU time and number of tools per disconnect. The reported benchmark time must still cover the connect alone. A disconnect that does not end in `disconnected` should end the run with an error.

Each iteration finishes with `startDetached(engine.disconnect())` and a `waitFor` that accepts `disconnected` or `error`. After that the loop body ends. No clock is read around the call, and neither the CPU time nor `runner->started` is sampled. The three counters set at the end all describe a connect, so a run does the teardown work in every iteration and then says nothing about it.

That work is worth seeing. The engine's disconnect removes the tunnel service and wipes the configuration file, and both steps go through tools that the same `CountingRunner` starts. If someone adds a query to the teardown, or makes it wait on a poll, the connect counters most likely stay as they are and the benchmark looks unchanged. The measurements I need already exist for the connect, so I can apply them in the same way to the second half of the iteration.

I considered registering a second benchmark for the disconnect alone. It would need its own root, runner, engine and status subscription, and it would have to connect before every measured disconnect, so it would repeat this whole loop for the sake of one more number. Counters on the existing benchmark get the figures from work that is already being done. I also don't want the teardown in the iteration time: the benchmark is named `connectToConnected`, and its headline number would stop being comparable with earlier runs. So `SetIterationTime` gets no new call, and the teardown time goes into a counter called `disconnect_ms`.

The samples have to be fresh ones, taken immediately before `engine.disconnect()`. `startedBefore` and the connect's CPU samples come from before the connect, so reusing them would charge the connect's tools to the disconnect. I therefore read the tool count, both CPU times and the steady clock again at that point, and add the differences to separate totals after the wait. Wall time stops as soon as `waitFor` returns, before the CPU times are read, so the sampling itself stays out of `disconnect_ms`.

The wait also ends on `error`, and at the moment the loop simply goes on to the next iteration. Once the time is recorded that is no longer acceptable, because a failed teardown would go into the average as if it were a proper one. After the wait I check that `last` is `disconnected`. Otherwise I call `SkipWithError` with "the tunnel did not go down" and return. The check comes before any disconnect total changes. It also means that, whenever the counters are reached, each counted connect has a completed disconnect, so `connects` is the right divisor for both groups and a second count is unnecessary.

Take two iterations whose disconnects last 0.012 s and 0.018 s and start three tools each. Under the present lines the output holds only the connect counters, and these six tool processes appear nowhere. With the new lines `disconnectSeconds` is 0.030, so `disconnect_ms` is 15, and `tools_per_disconnect` is 6 / 2 = 3. Now take a disconnect that ends in `error`. Today the loop carries on into another connect, whereas afterwards the run stops with the error text.

One limit remains. The figures end at the `disconnected` status, not at the end of the disconnect task. I expect the engine to report that status once its removal steps are done, but this still has to be checked. If it reports earlier, the tools still running would fall outside these counters. A sampler run that is in flight when the disconnect starts could also add a little tool CPU time to the disconnect's share, though an average over the iterations should keep that small.

There is no unit test for a benchmark like this, so a run is the check. It should show all seven counters, the three connect counters should keep their names and meaning, and `tools_per_disconnect` should be above zero. I also extend the comment at the top of the file, because it explains what is counted and should say that the disconnect is measured apart from the reported time.

@@ -8,6 +8,10 @@
 // The bench waits in a blocking event loop, so the process's own CPU time is
 // the engine's (and Qt's process handling); the tools' CPU time is counted
 // apart, with the number of tool processes a connect starts.
+//
+// Each iteration ends with a disconnect. It is no part of the reported time:
+// its own time, from `disconnect` to `disconnected`, its CPU time and its
+// tool processes are reported as counters beside those of the connect.
 
 #include "core/async/clock.h"
 #include "core/async/detached.h"
@@ -97,6 +101,11 @@
     double toolCpu = 0;
     int tools = 0;
     int connects = 0;
+    // Of the disconnects; each counted connect is followed by one.
+    double disconnectSeconds = 0;
+    double disconnectOwnCpu = 0;
+    double disconnectToolCpu = 0;
+    int disconnectTools = 0;
 
     for (auto _ : state) {
         auto profile = std::make_shared<WireGuardProfile>(
@@ -123,16 +132,35 @@
         tools += runner->started - startedBefore;
         ++connects;
 
+        // Sampled anew, so that nothing of the connect is counted here.
+        const int startedBeforeDisconnect = runner->started;
+        const double ownBeforeDisconnect = cpuSeconds(RUSAGE_SELF);
+        const double toolsBeforeDisconnect = cpuSeconds(RUSAGE_CHILDREN);
+        const auto disconnectStarted = std::chrono::steady_clock::now();
         startDetached(engine.disconnect());
         waitFor(engine.status(), last, [](VpnStatus status) {
             return status == VpnStatus::disconnected || status == VpnStatus::error;
         });
+        const std::chrono::duration<double> disconnectElapsed =
+            std::chrono::steady_clock::now() - disconnectStarted;
+        if (last != VpnStatus::disconnected) {
+            state.SkipWithError("the tunnel did not go down");
+            return;
+        }
+        disconnectSeconds += disconnectElapsed.count();
+        disconnectOwnCpu += cpuSeconds(RUSAGE_SELF) - ownBeforeDisconnect;
+        disconnectToolCpu += cpuSeconds(RUSAGE_CHILDREN) - toolsBeforeDisconnect;
+        disconnectTools += runner->started - startedBeforeDisconnect;
     }
     engine.dispose();
     if (connects > 0) {
         state.counters["engine_cpu_ms_per_connect"] = ownCpu / connects * 1000;
         state.counters["tool_cpu_ms_per_connect"] = toolCpu / connects * 1000;
         state.counters["tools_per_connect"] = double(tools) / connects;
+        state.counters["disconnect_ms"] = disconnectSeconds / connects * 1000;
+        state.counters["engine_cpu_ms_per_disconnect"] = disconnectOwnCpu / connects * 1000;
+        state.counters["tool_cpu_ms_per_disconnect"] = disconnectToolCpu / connects * 1000;
+        state.counters["tools_per_disconnect"] = double(disconnectTools) / connects;
     }
 }
 
